With LZOT set, a budget's resistive wall is still integrated numerically for every moment order, even at zero chromaticity, where an exact expression exists. Such runs should get exact wall moments without quadrature. Runs without LZOT or with a chromatic shift should keep their present results.

addResistiveWallMoments never looks at LZOT. For each order N up to highestMomentOrder(p) it integrates the positive and the negative side separately in u, between limits taken from reach. LZOT is the run's request for closed-form impedance moments, so a run that sets it still pays for two quadratures per order here, and its wall moments carry the quadrature error and the cut at reach.

When chromaticShift(p) is zero the spectrum is centred on zero and the integral is elementary. The factor (-i sgn z - 1) combines with the parity of gaussianSpectrum: for even N the imaginary parts of the two sides cancel, and for odd N the real parts do. What remains is -2 or -2i times a half-line integral equal to Gamma(N/2 + 1/4) / (2 sqrt(sigma) sqrt(2)^N). With sigma = 1 and before the factor weight, order 0 gives -3.62561 and order 1 gives -0.86650i. The present lines approximate the same values: for order 0 they add roughly -1.8128 - 1.8128i and -1.8128 + 1.8128i.

I restrict the closed form to a shift of exactly zero. With a shift, the square-root singularity no longer sits at the centre of the Gaussian and this Gamma expression does not hold, so those runs keep the integration, as do runs without LZOT. I evaluate each order directly instead of by a recurrence in N, so no error builds up from one order to the next. Going through lgamma and an exponential also keeps the Gamma function and the power of two from overflowing separately at high orders.

The wall moments of LZOT runs at zero chromaticity can therefore change in their last digits, because neither the tolerance nor the cut at reach applies any more. A test should compare such a run with the same run without LZOT, for even and odd orders and within the quadrature tolerance. It should also check that, with a nonzero CHROM, the wall's contribution is the same with and without LZOT.

@@ -47,14 +47,29 @@
     }
 }
 
+// Wall moment of order N for A = 1 and a spectrum centred on zero.  The two
+// sides add up to -2 (N even) or -2i (N odd) times the integral over z > 0
+// of h_N(z) / sqrt z, which is Gamma(N/2 + 1/4) / (2 sqrt(sigma) sqrt(2)^N).
+Complex centredWallMoment(int N, double sigma) {
+    const double half = 0.5 * N;
+    const double size = std::exp(std::lgamma(half + 0.25) - half * std::numbers::ln2) / std::sqrt(sigma);
+    return N % 2 == 0 ? Complex(-size, 0.0) : Complex(0.0, -size);
+}
+
 // (-i) Z = (-i sgn z - 1) A / sqrt|z|.  With z = u^2 on the positive side
-// and z = -u^2 on the negative one, dz / sqrt|z| = 2 du.
+// and z = -u^2 on the negative one, dz / sqrt|z| = 2 du.  With LZOT and no
+// chromatic shift the moments come in closed form instead.
 void addResistiveWallMoments(const RunParameters& p, const CurrentStep& step, const Reach& reach, std::span<Complex> c,
                              std::ostream& console) {
     const ImpedanceBudget& budget = *p.ZPARM;
     const double weight = budget.RWBETA / p.BETAC * resistiveWallStrength(budget, p.REVFRQ);
     const double shift = chromaticShift(p);
     const double sigma = step.SGMI;
+    if (p.LZOT && shift == 0.0) {
+        for (int N = 0; N <= highestMomentOrder(p); ++N)
+            c[static_cast<std::size_t>(N)] += weight * centredWallMoment(N, sigma);
+        return;
+    }
     const auto root = [](double x) { return std::sqrt(std::max(x, 0.0)); };
     for (int N = 0; N <= highestMomentOrder(p); ++N) {
         const auto positive = [&](double u) {
